The settlement list tests say how many rows the list shows, but hardly which entries those rows are. A second page that repeated a row of the first would still pass, and so would a list that showed a freshly added entry twice. Stepping back a page is not exercised, and no test carries a delete through to the end. Please have the tests identify the listed entries after an add, across the two pages in both directions, and after a confirmed delete, which must take the picked entry and leave its neighbours.

The list is what the user acts on, because picking a row decides which record is edited or deleted. The tests should therefore know which record stands in a row. In the paging test the present lines check the footer text, the total, the number of rows on the second page and the text "23" in column 0. All of these are counts or positions, and none of them identifies an entry.

A concrete input shows the gap. With 23 entries, suppose the second page started one row too early and showed the entry that already stood last on the first page, still numbered 23. Under the present lines the row count is 1 and column 0 reads "23", so the test passes although one entry can never be reached. With the ids of the first page kept in `firstPage`, the id on the second page is found among them and the check fails, as it should.

The add test has a smaller form of the same weakness. After adding an entry it checks that `Text2` is empty, picks row 0 and expects "12.5" in the box. If the list showed the new entry twice, row 0 would still give "12.5". The node is new in each round, so exactly one id is right there, namely `e`. Comparing the whole list with that single id catches both a duplicate row and a stray one.

I add a static helper beside `pick` that returns column 5 of every row from top to bottom. Column 5 holds the entry's id. The fixture's `rowTexts` could serve, but it returns every column of one row, so each test would have to loop and pick out the id itself. Comparing amounts would be weaker, because the paging data deliberately repeats them. The helper stays in this class rather than in the shared fixture, since the column number belongs to this one window.

Stepping back needs some care with the order of the clicks. `Command11` is the button for the previous page, going by its place between `Command10` and `Command12`. From page 2 it must lead to page 1 and show exactly the ids seen there at first, and a second click must stay on page 1. The `Command10` check that follows starts from page 2 today, and it would prove nothing if the window were already on page 1. So I step forward once more before it, which leaves the later steps with the same starting point as now.

For the delete I want a case where taking the wrong row shows up. Three entries of 1, 2 and 4 on a sales node give a different remaining total for each possible loss: 6 without the 1, 5 without the 2 and 3 without the 4. I pick the middle row, which is the entry of 2 whether the list runs from oldest to newest or the other way round. The test then expects the first and third ids, in their former order, and a total of 5. A delete that always took the first row would fail on the ids as well as on the total.

The command asks two questions, so two Yes answers are queued before the click. I do not pin the text of a success message, because what matters is the outcome and the exact wording is not something I can derive here. I only require that the last message is not "取消成功！", the one for a cancelled delete. I also open the window anew before comparing, so that the rows come from the store and not from a list that merely dropped a row on screen. Since `open` unloads the earlier window, the new reference gets a name of its own and the ids are copied beforehand.

I avoid asserting the sort order itself in the new checks. The lists of more than one entry are compared with ids that the settlement list showed earlier in the same test, so they hold for any stable order. No existing expectation changes, and the program needs no change.

@@ -64,6 +64,12 @@
         core::session().LedgerRecordId = QString::number(node);
         core::session().LedgerCreditKind = QString::number(code);
         return ui::form<cwjsxertb>();
+    }
+    // The ids of the entries the list shows, from top to bottom. Column 5 of a row is the id.
+    static QStringList listedIds(const cwjsxertb& w) {
+        QStringList out;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) out << w.ListView1->topLevelItem(i)->text(5);
+        return out;
     }
     // Makes the list's row `i` the single ticked and selected one.
     static void pick(cwjsxertb& w, int i) {
@@ -139,6 +145,8 @@
         // The amount box is emptied by a successful add, so the 12.5 checked after pick() must
         // come from the list row.
         EXPECT_TRUE(w.Text2->text().isEmpty());
+        // The new entry is the node's only one, so it is listed once and alone.
+        EXPECT_EQ(listedIds(w), QStringList{QString::number(e)});
         // edit-save rewrites the kind; title stays
         pick(w, 0);
         EXPECT_EQ(w.Text2->text(), "12.5");
@@ -222,6 +230,27 @@
     EXPECT_EQ(count("cloud", "select count(*) from Performance where money=7"), 0);
 }
 
+TEST_F(LedgerEntriesTest, a_confirmed_delete_takes_the_picked_entry_and_no_other) {
+    const int n = node(20, month, "s");
+    // The total left over tells which entry went: 6 without the 1, 5 without the 2, 3 without
+    // the 4.
+    for (const char* v : {"1", "2", "4"}) entry(20, n, v);
+    auto& w = open(n, 20);
+    const QStringList before = listedIds(w);
+    ASSERT_EQ(before.size(), 3);
+    // The middle row, so that a delete of the first or the last one would show.
+    pick(w, 1);
+    // Both questions are answered with Yes.
+    answerYes();
+    answerYes();
+    w.Command2_Click();
+    EXPECT_NE(lastMessage(), "取消成功！");
+    // Opened anew, so that the rows come from the store and not from the old window.
+    auto& w2 = open(n, 20);
+    EXPECT_EQ(listedIds(w2), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(w2.windowTitle(), "本月份总计：5元  ");
+}
+
 TEST_F(LedgerEntriesTest, paging_and_the_date_range) {
     const int n = node(20, month, "s");
     const QDate today = QDate::currentDate();
@@ -239,12 +268,24 @@
     auto& w = open(n, 20);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 22);
     EXPECT_EQ(w.Label5->text(), "共23条记录 当前页:1 / 2");
+    const QStringList firstPage = listedIds(w);
     EXPECT_EQ(w.windowTitle(), "本月份总计：36元  ");
     w.Command12->click();
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
     // The row number runs on over the pages: 22 on the first, so the second starts at 23.
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "23");
+    // The number would also fit a repeated row; the id shows that this entry is a new one.
+    EXPECT_FALSE(firstPage.contains(listedIds(w).first()));
     // A further step from the last page stays there.
+    w.Command12->click();
+    EXPECT_EQ(w.pages->pager.pageno, 2);
+    // One page back shows the same entries as before, and a further step back stays there.
+    w.Command11->click();
+    EXPECT_EQ(w.pages->pager.pageno, 1);
+    EXPECT_EQ(listedIds(w), firstPage);
+    w.Command11->click();
+    EXPECT_EQ(w.pages->pager.pageno, 1);
+    // Forward again, so that Command10 has a page to leave.
     w.Command12->click();
     EXPECT_EQ(w.pages->pager.pageno, 2);
     w.Command10->click();
